When a movie has about a second and a half left, the player view starts a countdown and then reports the movie as complete. Nothing the user does calls that countdown off: pausing in the last second still completes the movie, and so does dragging the slider back to the middle. A pause or a drag should hold the completion back, and it should come once playback really gets to the end, even if that happens during the drag. An end left waiting must not reach a restarted or newly started movie. Handle the view's timers consistently, so none is forgotten again.

The end of a movie is found in positionTick. When the duration is above 0.01 and duration minus position is below kEndDelay, which is 1.5 seconds, the repeating curPlayTimer is invalidated and playEndTimer is scheduled once for kEndDelay. Its action tests only isPlayFinished and playManager before it calls playComplete. From that moment the decision is made, and neither the position nor the bar state is looked at again.

The handlers around it do not take this into account. pauseBtnPress pauses the player and sets the paused bar state, but leaves playEndTimer alone. sliderMoveBegin invalidates curPlayTimer and delayedPositionStart_ and does not touch playEndTimer either. The plain seek in performSeek moves the player and leaves the countdown running.

Take a 100 second movie whose tick reads 99. The difference is 1, so playEndTimer is due 1.5 seconds later. If the user pauses half a second after that tick, playComplete is still called one second later, on a paused picture. If instead the user drags to 40, the player seeks to 40 and playComplete is called all the same.

The underlying cause is that every place starts and drops timers by hand, with its own invalidate, reset and weak pointer, so it is easy to miss one. I therefore want two small file-local helpers, cancelTimer and scheduleFor, used wherever this code starts or drops a timer, with the end rules written on top of them. The class declaration has to stay as it is, and file-local functions fit that. The lambdas passed to scheduleFor are written inside member functions, so they may still call private members.

For the pause, pauseBtnPress cancels a valid playEndTimer once the bar state is PlayerBarPaused, and starts the position timer again. positionTick gets a matching condition: a paused movie near its end does not schedule the end. That condition is needed on its own as well, because a user can pause at 99 before any tick has noticed the window, and today the next tick would start the countdown during the pause. With the new lines the example keeps ticking at 99.5 while paused and reports nothing.

Resuming needs care. With half a second left, the next regular tick can come after the movie has finished. The player then reports NaN, which playerPosition turns into 0, so the tick would not recognise the end. So when playbackStateChanged goes from paused to playing inside the window, it calls positionTick at once. In the example playComplete then comes 1.5 seconds after the resume. The call is limited to a real resume near the end, so an ordinary resume keeps the timer's rhythm.

For the drag, sliderMoveBegin cancels playEndTimer along with the other two. An alternative is to cancel it only in performSeek, but a thumb kept moving for longer than the remaining countdown would still be interrupted, because each move postpones the seek. Cancelling on touch down covers the whole gesture.

That creates a new case. If the user grabs the thumb at 99.5 and just holds it, the movie plays out while neither timer runs. The position restart comes kPositionRestart, 2 seconds, after the release, which is too late for the same NaN reason. Today playbackDidFinish ignores PlaybackEnded, so the completion would be lost. I let it schedule the end when the first buffer is finished, the movie is neither force-ended nor finished, and neither timer is set. In normal playback one of the two is set, so PlaybackEnded goes on being ignored there.

I schedule kEndDelay in that case too, instead of calling playComplete directly. A direct call would run the manager inside the player's own notification, where it probably tears the player down. The delay also leaves the user time to finish a drag to the beginning.

A player that has already finished is different, because it cannot be resumed or sought; its contract is that a finished player stays so. Cancelling the end for such a player would leave the view stuck. canPlayOn therefore asks whether playbackState is something other than Stopped, and both the pause and the grab leave the waiting end alone when it is not. The restart after a drag also checks playEndTimer, so it does not begin ticking at position 0 while an end is waiting.

performSeek has two cases that settle a waiting end themselves. A target below kNearEnd builds a new player at 0, and a leftover countdown from the finished one would complete the restarted movie. A target within kNearEnd of the duration calls playComplete at once, and a leftover countdown would call it again. Both now cancel playEndTimer first. startPlay cancels it too, because the new conditions treat a set playEndTimer as an end of the current item. I do not call stopTimers there, since that would also drop a bar-hiding timer that was started on purpose.

I keep playEndTimer set after it has fired. That way a PlaybackEnded that arrives late, for example after a stall, does not lead to a second playComplete.

The remaining timers keep their intervals and conditions. The auto-hide, slide and alert-closing timers only change form, and the destructor now resets as well as invalidates, which makes no difference there.

Tests should pin these cases with a stand-in player and the virtual clock: pause at 99, advance well past 1.5 seconds and expect no playComplete, then resume and expect exactly one. Grab at 99, seek to 40 and expect none. Grab at 99, post PlaybackEnded and expect one. Drag a finished movie to 2 and expect the restarted movie not to complete. An undisturbed movie should still complete once, 1.5 seconds after the tick that sees the end. The stand-in has to report a playback state other than Stopped while it plays or is paused; I still have to check that the existing one does.

@@ -2,7 +2,8 @@
  * Plays one item at a time, a movie or an advert, and steers the bars, alerts and reports around
  * it. For a movie, startPlay picks the start time and startMovieAt builds the player, whose
  * notifications then drive the rest: loadStateChanged starts playback and the position timer, and
- * positionTick finds the end and tells playManager. Leaving goes through stopCurentPlay, which
+ * positionTick finds the end and tells playManager after a delay, which a pause or a drag calls
+ * off. Leaving goes through stopCurentPlay, which
  * saves the position before the player is torn down. Until isFirstBufferFinished is set, the
  * position is currentPlayTime; after that it is read from the player. Callbacks hold the view
  * weakly, so none of them keeps it alive.
@@ -45,6 +46,41 @@
 // Turns NaN, infinity and negative times into 0, so that position arithmetic and the bar get a
 // usable number.
 double sane(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
+
+// Invalidates a timer and lets go of it; an empty pointer stays empty.
+void cancelTimer(std::shared_ptr<Timer>& timer) {
+  if (timer) timer->invalidate();
+  timer.reset();
+}
+
+// Schedules an action of the view on the main run loop. The timer holds the view weakly, and the
+// action is skipped once the view is gone; while it runs, the view is kept alive.
+template <typename Action>
+std::shared_ptr<Timer> scheduleFor(std::weak_ptr<MoviePlayerView> weak, double seconds, bool repeats, Action action) {
+  return RunLoop::main().schedule(seconds, repeats, [weak = std::move(weak), action = std::move(action)] {
+    if (auto v = weak.lock()) action(*v);
+  });
+}
+
+// The timer that reports the end of the movie to the manager. It belongs in playEndTimer and stays
+// there after it has fired, which marks the end as reported.
+std::shared_ptr<Timer> scheduleEnd(std::weak_ptr<MoviePlayerView> weak) {
+  return scheduleFor(std::move(weak), MoviePlayerView::kEndDelay, false, [](MoviePlayerView& v) {
+    if (!v.isPlayFinished && v.playManager) v.playManager->playComplete();
+  });
+}
+
+// True in the last kEndDelay of a movie. The lower bound on the duration keeps a movie of unknown
+// length, 0 - 0, from ending straight away.
+bool isEnding(double duration, double position) {
+  return duration > 0.01 && duration - position < MoviePlayerView::kEndDelay;
+}
+
+// A player that has finished stays so: it can be neither resumed nor sought, and an end that waits
+// for it must not be called off.
+bool canPlayOn(const std::shared_ptr<MoviePlayer>& player) {
+  return player && player->playbackState() != MoviePlaybackState::Stopped;
+}
 
 }  // namespace
 
@@ -175,7 +211,7 @@
 MoviePlayerView::~MoviePlayerView() {
   NotificationCenter::defaultCenter().removeObserver(this);
   for (auto* timer : {&playEndTimer, &curPlayTimer, &touchEventTimer, &slideTimer, &delayedPositionStart_, &hidePageRetry_})
-    if (*timer) (*timer)->invalidate();
+    cancelTimer(*timer);
   if (countDownView) countDownView->delegate.reset();
   if (advtEmbeddedPage) advtEmbeddedPage->advtDelegate.reset();
   if (moviePlayer) moviePlayer->stop();
@@ -251,6 +287,7 @@
   // handlers test these flags. The report stays invalid until the movie says that it should be
   // reported, so an advert never turns it on.
   playData = std::move(data);
+  cancelTimer(playEndTimer);   // an end still waiting is the previous item's
   moviePlayed_ = false;
   currentPlayTime = -1.0;
   isFourceEnd = isFirstBufferFinished = isPlayFinished = isFourcePauseAdvt = false;
@@ -352,10 +389,8 @@
 }
 
 void MoviePlayerView::stopTimers() {
-  for (auto* timer : {&playEndTimer, &curPlayTimer, &touchEventTimer, &slideTimer, &delayedPositionStart_}) {
-    if (*timer) (*timer)->invalidate();
-    timer->reset();
-  }
+  for (auto* timer : {&playEndTimer, &curPlayTimer, &touchEventTimer, &slideTimer, &delayedPositionStart_})
+    cancelTimer(*timer);
 }
 
 void MoviePlayerView::stopCurentPlay() {
@@ -467,12 +502,9 @@
   auto shown = exitAlert.lock();
   if (!shown || shown.get() != &alertView) return;
   exitAlert.reset();
-  auto weak = weakSelf();
   // Closing waits for a later turn of the run loop, so the view is not torn down inside the
   // alert's own callback.
-  RunLoop::main().schedule(kAlertCloseDelay, false, [weak] {
-    if (auto v = weak.lock()) v->playFinish();
-  });
+  scheduleFor(weakSelf(), kAlertCloseDelay, false, [](MoviePlayerView& v) { v.playFinish(); });
 }
 
 // --- The player's notifications ---------------------------------------------
@@ -533,7 +565,14 @@
       updatePlayBarWithUIPlayState(PlayerBarPaused);
       showBufferIndicator(false);
       break;
-    case MoviePlaybackState::Playing: updatePlayBarWithUIPlayState(PlayerBarPlaying); break;
+    case MoviePlaybackState::Playing: {
+      const bool resumed = uiPlayState == PlayerBarPaused;
+      updatePlayBarWithUIPlayState(PlayerBarPlaying);
+      // Less than one interval may be left after a pause near the end, and a finished player has
+      // no position any more, so the end is looked for now and not at the next tick.
+      if (resumed && curPlayTimer && isEnding(moviePlayer->duration(), playerPosition())) positionTick();
+      break;
+    }
     case MoviePlaybackState::Stopped: showBufferIndicator(false); break;
     default: break;
   }
@@ -551,8 +590,15 @@
     return;
   }
   if (!isMovie()) return;
-  // The end of a movie is found by the position timer; a stop is ours.
-  if (reason == int(MovieFinishReason::PlaybackEnded) || reason == int(MovieFinishReason::UserExited)) return;
+  if (reason == int(MovieFinishReason::UserExited)) return;   // a stop is ours
+  if (reason == int(MovieFinishReason::PlaybackEnded)) {
+    // The end of a movie is found by the position timer. Only during a drag, and in the wait after
+    // it, is that timer off and no end scheduled; a movie that plays out then is caught here. The
+    // delay keeps the manager out of the player's own notification.
+    if (isFirstBufferFinished && !isFourceEnd && !isPlayFinished && !curPlayTimer && !playEndTimer)
+      playEndTimer = scheduleEnd(weakSelf());
+    return;
+  }
   // Without a network, netCheck has already shown its own alert, so the general one is left out.
   if (!netCheck()) return;
   showBufferIndicator(false);
@@ -563,11 +609,8 @@
 // --- Timers ------------------------------------------------------------------
 
 void MoviePlayerView::startPositionTimer() {
-  if (curPlayTimer) curPlayTimer->invalidate();
-  auto weak = weakSelf();
-  curPlayTimer = RunLoop::main().schedule(kPositionInterval, true, [weak] {
-    if (auto v = weak.lock()) v->positionTick();
-  });
+  cancelTimer(curPlayTimer);
+  curPlayTimer = scheduleFor(weakSelf(), kPositionInterval, true, [](MoviePlayerView& v) { v.positionTick(); });
   // Ticks at once so the bar does not wait for an interval. The timer is stored before this call
   // because the tick may cancel it at the end of the movie.
   positionTick();
@@ -581,33 +624,24 @@
   playerBarCtl->setBuffer(float(playablePosition()));
   const double duration = moviePlayer->duration();
   // Near the end, the repeating timer gives way to a single one that reports completion, so the
-  // end is reported once. The lower bound on the duration keeps a movie of unknown length, 0 - 0,
-  // from ending straight away.
-  if (duration > 0.01 && duration - p < kEndDelay) {
-    if (curPlayTimer) curPlayTimer->invalidate();
-    curPlayTimer.reset();
+  // end is reported once. A paused movie does not come to its end, so the ticks go on until
+  // playback resumes.
+  if (isEnding(duration, p) && uiPlayState != PlayerBarPaused) {
+    cancelTimer(curPlayTimer);
     playerBarCtl->setCurrentPlayTime(float(duration));
-    auto weak = weakSelf();
-    playEndTimer = RunLoop::main().schedule(kEndDelay, false, [weak] {
-      auto v = weak.lock();
-      if (v && !v->isPlayFinished && v->playManager) v->playManager->playComplete();
-    });
+    cancelTimer(playEndTimer);
+    playEndTimer = scheduleEnd(weakSelf());
   }
 }
 
 void MoviePlayerView::startAutoHideTimer() {
   stopAutoHideTimer();
-  auto weak = weakSelf();
-  touchEventTimer = RunLoop::main().schedule(kAutoHide, false, [weak] {
-    auto v = weak.lock();
-    if (v && !v->isPlayFinished) v->hideBars();
-  });
-}
-
-void MoviePlayerView::stopAutoHideTimer() {
-  if (touchEventTimer) touchEventTimer->invalidate();
-  touchEventTimer.reset();
-}
+  touchEventTimer = scheduleFor(weakSelf(), kAutoHide, false, [](MoviePlayerView& v) {
+    if (!v.isPlayFinished) v.hideBars();
+  });
+}
+
+void MoviePlayerView::stopAutoHideTimer() { cancelTimer(touchEventTimer); }
 
 // --- Bars ----------------------------------------------------------------------
 
@@ -695,6 +729,12 @@
   showBufferIndicator(false);
   if (moviePlayer) moviePlayer->pause();
   updatePlayBarWithUIPlayState(PlayerBarPaused);
+  // A pause in the last moments calls off the waiting end. The position timer takes over again and
+  // finds the end anew after the resume; it must see the paused state set above.
+  if (playEndTimer && playEndTimer->isValid() && canPlayOn(moviePlayer)) {
+    cancelTimer(playEndTimer);
+    startPositionTimer();
+  }
 }
 
 void MoviePlayerView::preBtnPress() {
@@ -706,26 +746,24 @@
 }
 
 // Stops the position timer, whose ticks would pull the thumb away from the finger. The restart
-// left over from an earlier drag is cancelled for the same reason.
+// left over from an earlier drag is cancelled for the same reason. A waiting end is called off too,
+// since the drag may lead away from it; if the movie plays out meanwhile, playbackDidFinish
+// schedules the end again.
 void MoviePlayerView::sliderMoveBegin() {
   playMovieReport->beginDragLastPos(float(currentPosition()), float(playablePosition()));
-  if (curPlayTimer) curPlayTimer->invalidate();
-  curPlayTimer.reset();
-  if (delayedPositionStart_) delayedPositionStart_->invalidate();
-  delayedPositionStart_.reset();
+  cancelTimer(curPlayTimer);
+  cancelTimer(delayedPositionStart_);
+  if (canPlayOn(moviePlayer)) cancelTimer(playEndTimer);
 }
 
 void MoviePlayerView::playbackSliderMoved(double value) {
   PlayerBarNotification::post(true, false);
   // Each move replaces the waiting seek, so a quick drag over 100, 200 and 300 leads to one seek,
   // to 300, once the thumb has rested for kSeekDebounce.
-  if (slideTimer) slideTimer->invalidate();
-  auto weak = weakSelf();
-  slideTimer = RunLoop::main().schedule(kSeekDebounce, false, [weak, value] {
-    auto v = weak.lock();
-    if (!v) return;
-    v->slideTimer.reset();
-    v->performSeek(value);
+  cancelTimer(slideTimer);
+  slideTimer = scheduleFor(weakSelf(), kSeekDebounce, false, [value](MoviePlayerView& v) {
+    v.slideTimer.reset();
+    v.performSeek(value);
   });
 }
 
@@ -740,14 +778,14 @@
   if (isPlayerStoped || isFourceEnd || isPlayFinished) return;
   playMovieReport->dragEnd();
   if (uiPlayState == PlayerBarPlaying) startAutoHideTimer();
-  auto weak = weakSelf();
-  delayedPositionStart_ = RunLoop::main().schedule(kPositionRestart, false, [weak] {
-    auto v = weak.lock();
-    if (!v) return;
-    v->delayedPositionStart_.reset();
+  delayedPositionStart_ = scheduleFor(weakSelf(), kPositionRestart, false, [](MoviePlayerView& v) {
+    v.delayedPositionStart_.reset();
+    // The movie played out during the drag or this wait: its end is scheduled, and the finished
+    // player has no position to show.
+    if (v.playEndTimer) return;
     // After a seek to the start the new player has not buffered yet; loadStateChanged starts the
     // timer for it, so nothing is done here.
-    if (!v->isPlayFinished && !v->isPlayerStoped && v->isFirstBufferFinished) v->startPositionTimer();
+    if (!v.isPlayFinished && !v.isPlayerStoped && v.isFirstBufferFinished) v.startPositionTimer();
   });
 }
 
@@ -764,6 +802,10 @@
   currentPlayTime = value;
   if (!netCheck()) return;
   const double duration = moviePlayer ? moviePlayer->duration() : 0;
+  // A finished movie may still have its end waiting. A restart must not inherit it, and a drag to
+  // the end reports completion itself, so it goes in both cases. A plain seek cannot revive a
+  // finished player and leaves the end alone.
+  if (value < kNearEnd || duration - value < kNearEnd) cancelTimer(playEndTimer);
   // Three cases. With a margin of 3 s and a 1200 s movie, 2 rebuilds the player at 0, 1198 counts
   // as watched to the end, and 600 is a plain seek in the running player.
   if (value < kNearEnd) {
